An animated picture turns into a still as soon as someone makes a variant of it. `stretchable`, `resizable`, `scaledTo` and `cropped` all return a picture without `frames()` and with a `duration()` of zero, so a scaled or cropped GIF silently stops moving.

These four calls should keep the animation: the same number of frames with the same durations, each frame given the same caps, size or crop as the picture itself. If one of the frames cannot be made, the result should be the still picture that callers get today. Still pictures should behave as before.

The four methods that derive a picture from another one look at the surface and not at the frames. `stretchable` and `resizable` wrap the same surface in a new `Image`, copy `budgetShare_` and set the caps. `scaledTo` draws into a bitmap and returns what `makeImage` gives, and `cropped` paints a part into a fresh surface. None of them touches `frames_` or `frameDurations_`, and the comment above `stretchable` says outright that animation frames are not carried over. The result is a valid picture, so a caller has no hint that the movement is gone.

Take an animated picture of two frames, each 40 by 40 pixels at scale 2, with durations of 0.5 seconds. Today `scaledTo({10, 10})` returns one bitmap of 20 by 20 pixels with an empty `frames()` and a `duration()` of 0. With the new code the same call returns that bitmap plus two frames of 20 by 20 pixels, and the durations are still 0.5 and 0.5. `resizable(EdgeInsets(0, 12, 0, 0))` on the same picture likewise goes from no frames to two, and both carry a left cap of 12.

The frames have to be transformed, not merely copied across. Whoever plays an animation probably draws the frames themselves rather than the picture that holds them. Uncropped frames in a cropped picture would then show the wrong part, and frames without caps would stretch their corners. So I apply to each frame the very method that was called on the picture, with the same arguments. A frame is an `Image` too, so `stretchable` works out the right and bottom caps from that frame's own size, and `scaledTo` honours the caps a frame already has.

The loop is identical in all four cases, so it belongs in one helper, `carryFrames` in `ImageAccess`, next to `setCaps` and `setFrames`. It takes the source, the result and a callable that changes one frame. The alternative is to build the changed frames and pass them to `Image::animated`, but that takes one total duration for the whole list, and GIF frames have durations of their own. Passing `frameDurations_` on unchanged keeps an uneven rhythm intact.

A frame can fail. `cropped` on a frame may return null, for instance when the surface cannot be made, or probably when frames differ in size and the rectangle misses a smaller one. A null entry in `frames()` would be a trap for any player, and leaving out just that frame would shift the timing. `carryFrames` therefore gives up at the first missing frame and leaves the result still, which is exactly what callers receive today. `scaledTo` also checks the picture from `makeImage` before handing it to the helper, so a null result is still returned as null.

Memory is the price. For `stretchable` and `resizable` it is negligible, because each new frame references existing pixels and takes over its source frame's `budgetShare_`. `scaledTo` and `cropped` allocate a surface per frame, plus the one for the picture itself, which usually repeats the first frame. I accept that repeat: sharing the surface would be wrong if the first frame has caps and the picture has none, since the two then scale differently.

Some callers only want a still. The process media code halves a picture with `scaledTo`, probably to shrink it for sending, and would now do the extra work if it were given an animation. Its pixels and size stay the same. For a still picture the loop runs zero times and an empty list is set, so nothing changes there.

A test should build an animation from two frames of different colours and call all four methods. It should check the frame count, each duration, the pixel size of every frame, a pixel of the second frame after scaling and cropping, and the caps on the frames after `resizable`. One more case should use a second frame too small for the crop rectangle and expect a non-null picture with empty `frames()`. A plain picture should keep giving empty `frames()`.

@@ -129,6 +129,21 @@
   static void setCaps(Image& img, const EdgeInsets& caps) {
     img.caps_ = caps;
     img.resizable_ = true;
+  }
+  // Gives `to`, a variant of `from`, the animation of `from`: every frame goes through `change`,
+  // which must do to a frame what was done to the picture, and keeps its duration. When a frame
+  // cannot be made, `to` stays a still picture, since a list with a null in it would trip whoever
+  // plays it and a shorter one would run at the wrong pace.
+  template <typename Change>
+  static void carryFrames(const Image& from, Image& to, Change change) {
+    std::vector<Image::Ptr> frames;
+    frames.reserve(from.frames_.size());
+    for (const Image::Ptr& frame : from.frames_) {
+      Image::Ptr changed = frame ? change(*frame) : nullptr;
+      if (!changed) return;
+      frames.push_back(std::move(changed));
+    }
+    setFrames(to, std::move(frames), from.frameDurations_);
   }
   static void setFrames(Image& img, std::vector<Image::Ptr> frames, std::vector<double> durations) {
     img.frames_ = std::move(frames);
@@ -397,7 +412,8 @@
 }
 
 // Leaves one point between the caps to stretch: 21 points wide with leftCap 10 gives a right cap
-// of 10. A cap of 0 lets that whole axis stretch. Animation frames are not carried over.
+// of 10. A cap of 0 lets that whole axis stretch. Animation frames get the same left and top caps;
+// their right and bottom ones follow from the size of each frame.
 Image::Ptr Image::stretchable(int leftCap, int topCap) const {
   Size s = size();
   EdgeInsets caps;
@@ -412,6 +428,8 @@
   auto img = ImageAccess::make(cairo_surface_reference(surface_), scale_);
   img->budgetShare_ = budgetShare_;  // the same pixels
   ImageAccess::setCaps(*img, caps);
+  ImageAccess::carryFrames(*this, *img,
+                           [&](const Image& frame) { return frame.stretchable(leftCap, topCap); });
   return img;
 }
 
@@ -419,6 +437,7 @@
   auto img = ImageAccess::make(cairo_surface_reference(surface_), scale_);
   img->budgetShare_ = budgetShare_;  // the same pixels
   ImageAccess::setCaps(*img, capInsets);
+  ImageAccess::carryFrames(*this, *img, [&](const Image& frame) { return frame.resizable(capInsets); });
   return img;
 }
 
@@ -426,7 +445,10 @@
   auto ctx = Context::bitmap(size, scale_);
   // Goes through draw, so a picture with caps keeps its corners instead of being stretched evenly.
   draw(*ctx, Rect(0, 0, size.width, size.height));
-  return ctx->makeImage();
+  auto img = ctx->makeImage();
+  // Each frame is drawn at the same size in points, with its own scale and caps.
+  if (img) ImageAccess::carryFrames(*this, *img, [&](const Image& frame) { return frame.scaledTo(size); });
+  return img;
 }
 
 Image::Ptr Image::cropped(const Rect& pixelRect) const {
@@ -441,7 +463,10 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
-  return ImageAccess::make(s, scale_);
+  auto img = ImageAccess::make(s, scale_);
+  // The rectangle is cut to each frame anew, so a frame that lies outside it leaves a still picture.
+  ImageAccess::carryFrames(*this, *img, [&](const Image& frame) { return frame.cropped(pixelRect); });
+  return img;
 }
 
 namespace {
